A design's choice fields, yes/no and distribution, are recognised only when their text is exactly the file's form. A crack answer of "Sim" or " sim " is silently read as no crack, so Bishop's analysis runs on a different problem from the one stated.

Please accept these answers whatever their letter case and surrounding blanks, and also "não", "log-normal" and "log normal". Both reading a field's text and writing it should give the file's own form: "sim", "nao", "normal" or "lognormal". Number fields and unrecognised answers must keep their text exactly as it is.

The crack flag in DadosDigitados comes from comparing TextoDigitado(projeto, "TrincaBishop") with QLatin1String("sim"). That comparison is exact, and the comment above it says so: any other text, including blank, leaves the flag false. TextoDigitado itself returns the stored QString untouched, so nothing between the stored text and the comparison forgives a capital letter or a stray blank.

What concerns me is how this fails. A bad number stops DadosDigitados and puts the field's label in `invalido`, so the user learns about it. A crack answered "Sim" stops nothing: the record comes back complete with TrincaBishop false. The analysis then answers a fill without a crack, and nobody is told that the answer was not understood.

The same habit exists outside this function. The report and its screens also compare the text of "TrincaBishop" with "sim", and the reliability text compares a distribution field with "normal". If I relaxed only the comparison in DadosDigitados, the run could include a crack that the report says is absent. The tolerance therefore belongs in TextoDigitado, which all of these readers already go through, and their comparisons can stay as they are.

Reading alone is not enough, because EscreverDigitado stores whatever it is given. A stored "Sim" would then be understood by the analyses but would still sit in valores, which is what gets saved and compared. The format describes a choice as "sim" or "nao" and a distribution as "lognormal" or "normal", and the file reader probably holds to those words. So EscreverDigitado should store the file's form as well. Reading still has to convert, since valores is a public array that can be filled without passing through EscreverDigitado.

CampoProjeto already carries what I need to tell the fields apart: its `tipo` is Numero, Distribuicao or SimNao. I use that rather than a list of keys, so a choice field added later is covered without touching this code. It relies on "TrincaBishop" being declared as SimNao in CamposProjeto, which is almost certainly so given what the enum describes, but it is worth confirming before merging.

For the accepted spellings I prefer a small table, Grafias, over a chain of conditions. Each row gives the field type, a spelling and the file's form. The type is part of the match, so "normal" means something only in a distribution field and "sim" only in a yes/no field. The rows are the four forms themselves plus "não", "log-normal" and "log normal", which are ordinary ways to write the same answers in Portuguese.

FormaDaEscolha does the matching. It first calls simplified(), which trims the ends and reduces inner runs of whitespace to one space, so "log   normal" matches too. It then normalises to form C, because "não" can arrive with the tilde as a separate combining character, and without this step it would not equal the composed literal. Finally it compares with Qt::CaseInsensitive, which also folds "Ã" to "ã". The spellings go through fromUtf8, since one of them is not ASCII.

Take a design whose "TrincaBishop" holds "Sim". Today TextoDigitado returns "Sim", the comparison with "sim" is false, and d.fatores.TrincaBishop ends up false. With the conversion, "Sim" matches the first row, TextoDigitado returns "sim", and the flag is true. A stored "sim" gives true both before and after.

On the writing side, EscreverDigitado with "TrincaBishop" and " NÃO " stores those five characters today, blanks and capitals included. Afterwards it stores "nao". The crack flag is false in both cases, so the gain here is in the stored text, which becomes the word the format expects.

An answer the table does not know, such as "talvez", comes back exactly as it was, with its own blanks and case. I considered making DadosDigitados refuse it as it refuses a bad number. However, its contract speaks of fields that are not numbers, and refusing would stop runs that work today. The flag stays false for such text, and the comment on it should keep saying so. Blank text also matches no row and stays blank, so an unanswered crack still means no crack.

Number fields return before any of this, so their digits, blanks and separator are neither read differently nor rewritten. That matters for the report, which writes the computed strength into "TdConfiabilidade" through EscreverDigitado and must find the same text there. ValorDigitado can stay out of the change: it takes its text directly from valores, and ParseReal still decides alone what a number is.

The unknown-key behaviour must also survive. TextoDigitado has to return an empty QString before it reaches the conversion, because there is no field to ask for a type, and EscreverDigitado still writes nothing. Three comments need attention: the file's opening description should mention the choices, the one on the crack flag would become false if it kept saying that only the exact text counts, and the one in EscreverDigitado should say what is stored.

A test should pin the crack flag as true for "sim", "Sim" and " SIM ", and false for "nao", "Não", blank and "talvez". It should check that writing "Log-Normal" to a distribution field stores "lognormal", that "normal" written to "TrincaBishop" stays as given, and that a number field keeps a text such as " 12 " unchanged. One case with the decomposed "não" is worth having, because that is the step someone would most easily remove as superfluous.

@@ -5,11 +5,16 @@
  * gives no value for an unknown key or for text that ParseReal rejects with EConvertError. The
  * other functions build the analyses' inputs from those values and stop at the first field that is
  * not a number.
+ *
+ * The fields that hold a choice (yes or no, a distribution) are read and written in the file's own
+ * form, whatever accepted spelling they were given in: FormaDaEscolha converts them, so that every
+ * reader can compare the text of TextoDigitado with that one form.
  */
 #include "ProjetoDigitado.h"
 
 #include "data/ParseReal.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,19 +31,62 @@
     return nullptr;
 }
 
+// One accepted spelling of a choice: the type of field it answers, the spelling (UTF-8, in lower
+// case, with single spaces) and the form the file keeps for it.
+struct Grafia {
+    TipoCampo tipo;
+    const char* escrita;
+    const char* forma;
+};
+
+// The type is part of the match: "normal" answers only a distribution, "sim" only a yes or no.
+constexpr std::array<Grafia, 7> Grafias{{
+    {TipoCampo::SimNao, "sim", "sim"},
+    {TipoCampo::SimNao, "nao", "nao"},
+    {TipoCampo::SimNao, "não", "nao"},
+    {TipoCampo::Distribuicao, "normal", "normal"},
+    {TipoCampo::Distribuicao, "lognormal", "lognormal"},
+    {TipoCampo::Distribuicao, "log-normal", "lognormal"},
+    {TipoCampo::Distribuicao, "log normal", "lognormal"},
+}};
+
+// The text of a choice field in the file's form, whatever its case and the blanks around it. A
+// number's text, and a choice that no spelling matches, come back exactly as given.
+QString FormaDaEscolha(const CampoProjeto& campo, const QString& texto) {
+    if (campo.tipo == TipoCampo::Numero) {
+        return texto;
+    }
+    // Form C joins a tilde typed as a separate combining character to its letter.
+    const QString escrita = texto.simplified().normalized(QString::NormalizationForm_C);
+    for (const Grafia& grafia : Grafias) {
+        if (grafia.tipo == campo.tipo &&
+            escrita.compare(QString::fromUtf8(grafia.escrita), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(grafia.forma);
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 QString TextoDigitado(const Projeto& projeto, const char* chave) {
     const CampoProjeto* campo = Campo(chave);
     // An unknown key gives an empty text, the same as a field left blank.
-    return campo ? projeto.valores[static_cast<std::size_t>(campo - CamposProjeto.data())]
-                 : QString();
+    if (!campo) {
+        return QString();
+    }
+    // The stored text may not have come through EscreverDigitado, so a choice is converted here
+    // too.
+    return FormaDaEscolha(*campo,
+                          projeto.valores[static_cast<std::size_t>(campo - CamposProjeto.data())]);
 }
 
 void EscreverDigitado(Projeto& projeto, const char* chave, const QString& texto) {
-    // An unknown key writes nothing.
+    // An unknown key writes nothing. A recognised choice is stored in the file's form; any other
+    // text is stored as given.
     if (const CampoProjeto* campo = Campo(chave)) {
-        projeto.valores[static_cast<std::size_t>(campo - CamposProjeto.data())] = texto;
+        projeto.valores[static_cast<std::size_t>(campo - CamposProjeto.data())] =
+            FormaDaEscolha(*campo, texto);
     }
 }
 
@@ -99,8 +147,8 @@
             return std::nullopt;
         }
     }
-    // Only the exact text "sim" sets the crack flag; any other text, including blank, leaves it
-    // false.
+    // TextoDigitado gives "sim" for every accepted spelling of it, and only that sets the crack
+    // flag; any other text, including blank and an answer it does not recognise, leaves it false.
     d.fatores.TrincaBishop = TextoDigitado(projeto, "TrincaBishop") == QLatin1String("sim");
     return d;
 }
